The field inspector only lets values be dragged or typed, and it shows decimals rounded, so a float of 0.0004 reads 0.000. A value tuned in the running game cannot be taken out exactly or moved to another field. Right-clicking a switch, number, text, vector or rotation field should offer "Copy value" and "Paste value". Copied numbers must keep their full precision, with rotations copied as the angles shown, in degrees. Pasting must be unavailable when the clipboard does not fit the field. Colour fields keep the right-click menu they already have.

The inspector exists to tune a live object, and most Visit overloads hand the field's reference straight to a Dear ImGui widget. That covers changing a value well. It does not cover the next step, which is carrying the tuned value somewhere else, either to another field or into a content file.

The obstacle is the display format. The float overload draws with "%.3f", the double overload with "%.4f", the vectors with "%.3f" and the rotation with "%.1f deg". Reading a number off the screen therefore gives a rounded one. A float of 0.0004 is shown as 0.000, and a third is shown as 0.333 although the stored float is about 0.33333334. Vectors add to this, because two or three components have to be carried over one at a time.

I could lengthen the formats, but that makes every row wider and noisier, and ImGui uses the format for rounding during a drag as well, so the feel of dragging would change. Leaving the widgets alone and offering the exact value through a context menu solves the transfer problem without touching how a field looks or how a drag behaves.

The menu is one function template, ValueMenu, placed beside the other local helpers. It needs a label and a reference to the value, plus a ToText and a FromText overload for the type. This keeps each Visit to one extra call. It also needs nothing from the class declaration, so the FieldEditor interface stays as it is.

For the text of a number, ToText starts at the decimal digits the type guarantees and adds digits until reading the text gives the same value back. For float that means 6 to 9 digits, and for double 15 to 17. So 0.1f becomes "0.1", not "0.100000001", while a third as a float becomes "0.33333334". The float 0.0004 that the widget shows as 0.000 is copied as "0.0004", and pasting that text into another float field stores the identical float. The check reads through strtod and then converts, exactly as pasting does, so the two directions cannot disagree.

ReadNumbers handles one to three numbers. It skips spaces, line breaks, commas and brackets between them, so both "1, 2.5, 3" and "[1, 2.5, 3]" fill a Vector3. It insists on the exact count: that same text offered to a float or a Vector2 is refused, because something other than a separator remains after the last number that is needed. Refusing is better than silently taking the first component.

Non-finite input needs care, because strtod accepts "nan" and "inf", and a large double such as 1e300 does not fit a float. ReadNumbers tests each number after converting it to the field's type and refuses anything that is not finite. A field that already holds NaN can still be copied, which is useful when hunting the bug, but that text cannot be pasted into a number, vector or rotation field of a live object.

Whole numbers are read as a double first, which represents every int32_t exactly. Text with a fraction, such as "2.5", is refused rather than truncated, and so is anything outside the int32_t range. Enum fields also arrive through the int32_t overload, so they get the menu as well; pasting can set a number that names no enumerator, but the DragInt there has no limits either, so this opens no new possibility.

Switches copy as "true" or "false" and accept only those two words. Text fields take the clipboard as it is, including line breaks, so that a string holding several lines survives a copy from one field to another. An empty clipboard is refused for text, because a menu entry called "Paste value" that merely wipes the field would be a surprise.

ValueMenu parses into a copy of the value, since ReadNumbers may have written some components before it meets something it cannot read. The result of that parse also decides whether the paste entry is enabled, so the user sees before clicking whether the clipboard fits. The field is assigned only when the entry is chosen. The clipboard is read only while a menu is open, so ordinary frames do not pay for it.

Two ImGui details shape the calls. The menu comes after Note, because Note records the last item, and drawing a popup first could put that at risk. The popup also gets the label as an explicit ID. DragFloat2 and DragFloat3 are groups, and a group normally has no item ID of its own, which BeginPopupContextItem would need if no string were given. List elements are visited with an empty name and get labels like "[0]", which are distinct within their open tree node, so their menus stay apart too.

Rotations need a decision about what to copy. The widget shows three angles obtained from EulerAngles, so the menu works on that same vector, and a paste goes back through Quaternion::Euler, just as a drag does. The alternative is to copy the four quaternion components, which would be bit-exact but would produce numbers that nobody sees in the inspector. The angles are copied at full float precision; converting them back can still differ by the usual rounding of that conversion. As before, the rotation is written only when something was actually changed.

Colours are the exception. ColorEdit4 already opens its own menu on a right click, with display options and a way to copy the colour. A second popup on the same click would displace that menu, and switching it off with a flag would take away something people can use today. I leave that overload's behaviour alone and note the reason beside it, so that the missing call does not look like an oversight.

A test should copy from a float of 0.0004 and from a third, paste into another float field, and compare for exact equality. It should also check that "1, 2, 3" is offered to a Vector3 but not to a float or a Vector2, that "2.5" is refused for an int32_t field, that "nan" is refused for a float, and that a refused paste leaves the field unchanged. For a rotation, pasting "0, 90, 0" should give the same quaternion as Quaternion::Euler for those angles. The existing lookups by key should keep working, because Note still runs directly after each widget.

@@ -1,7 +1,9 @@
 /*
  * Turns each field an object reports into a Dear ImGui widget, and edits go straight into the
  * field through its reference. Every Visit takes its text from Label, draws, then calls Note so
- * that the widget can be found by key. Lists and records nest through two stacks that grow and
+ * that the widget can be found by key. After Note, the editable fields except colours offer
+ * ValueMenu, which copies and pastes the value as text. Lists and records nest through two stacks
+ * that grow and
  * shrink together: path_ builds the keys and listIndex_ numbers unnamed elements. BeginList and
  * BeginRecord push only when their tree node is open, so the matching End call belongs only to
  * those.
@@ -12,7 +14,16 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/debugoverlay/PanelItems.h"
 #include "engine/core/Component.h"
@@ -27,6 +38,108 @@
     // Per pixel dragged: a value of 250 moves by 2.5, while 0.5 would give 0.005 and is raised to
     // 0.01 so that small values and zero still move.
     return std::max(0.01f, std::fabs(v) * 0.01f);
+}
+
+// The text "Copy value" puts on the clipboard. FromText below reads each of these back.
+std::string ToText(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string ToText(int32_t v) {
+    return std::to_string(v);
+}
+
+// The fewest digits that read back as the same value: 0.1f gives "0.1", a third "0.33333334".
+template <std::floating_point T>
+std::string ToText(T v) {
+    char buffer[32];
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buffer, nullptr)) == v) break;
+    }
+    return buffer;
+}
+
+std::string ToText(const std::string& v) {
+    return v;
+}
+
+std::string ToText(const engine::Vector2& v) {
+    return ToText(v.x) + ", " + ToText(v.y);
+}
+
+std::string ToText(const engine::Vector3& v) {
+    return ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z);
+}
+
+// What may stand around and between numbers, so "1, 2, 3" and "[1, 2, 3]" read the same.
+constexpr char kSeparators[] = " \t\r\n,()[]";
+
+// Reads exactly as many finite numbers as asked for. On false some may already be written.
+template <std::floating_point T>
+bool ReadNumbers(const char* text, std::initializer_list<T*> numbers) {
+    for (T* number : numbers) {
+        text += std::strspn(text, kSeparators);
+        char* end = nullptr;
+        *number = static_cast<T>(std::strtod(text, &end));
+        // Tested after the conversion, so 1e300 is refused for a float.
+        if (end == text || !std::isfinite(*number)) return false;
+        text = end;
+    }
+    return text[std::strspn(text, kSeparators)] == '\0';
+}
+
+// Reads clipboard text as a value of the field's type; false when it does not fit.
+bool FromText(const char* text, bool& v) {
+    const std::string_view word = text;
+    if (word != "true" && word != "false") return false;
+    v = word == "true";
+    return true;
+}
+
+bool FromText(const char* text, int32_t& v) {
+    // A double holds every int32_t exactly; fractions are refused, not cut off.
+    double n = 0;
+    if (!ReadNumbers(text, {&n}) || n != std::trunc(n)) return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return false;
+    v = static_cast<int32_t>(n);
+    return true;
+}
+
+template <std::floating_point T>
+bool FromText(const char* text, T& v) {
+    return ReadNumbers(text, {&v});
+}
+
+bool FromText(const char* text, std::string& v) {
+    v = text;
+    return !v.empty();
+}
+
+bool FromText(const char* text, engine::Vector2& v) {
+    return ReadNumbers(text, {&v.x, &v.y});
+}
+
+bool FromText(const char* text, engine::Vector3& v) {
+    return ReadNumbers(text, {&v.x, &v.y, &v.z});
+}
+
+// The right-click menu of the widget just drawn. Returns true when a value was pasted into v.
+template <class T>
+bool ValueMenu(const std::string& label, T& v) {
+    // The ID is given because the vector widgets are groups, which have none of their own.
+    if (!ImGui::BeginPopupContextItem(label.c_str())) return false;
+    if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(ToText(v).c_str());
+    // Read into a copy, so text that fits only in part never reaches the field.
+    T pasted = v;
+    const char* text = ImGui::GetClipboardText();
+    const bool fits = text && FromText(text, pasted);
+    const bool chosen = ImGui::MenuItem("Paste value", nullptr, false, fits);
+    if (chosen) v = std::move(pasted);
+    ImGui::EndPopup();
+    return chosen;
 }
 
 std::string Describe(const engine::Object* o) {
@@ -73,6 +186,7 @@
     const std::string label = Label(name);
     ImGui::Checkbox(label.c_str(), &v);
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, int32_t& v) {
@@ -81,6 +195,7 @@
     // At 0.2 per pixel, five pixels of dragging make one step.
     if (ImGui::DragInt(label.c_str(), &i, 0.2f)) v = i;
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, float& v) {
@@ -89,6 +204,7 @@
     // changes.
     ImGui::DragFloat(label.c_str(), &v, SpeedFor(v), 0, 0, "%.3f");
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, double& v) {
@@ -97,12 +213,14 @@
     ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, &v, static_cast<float>(speed), nullptr,
                       nullptr, "%.4f");
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, std::string& v) {
     const std::string label = Label(name);
     ImGui::InputText(label.c_str(), &v);
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, engine::Vector2& v) {
@@ -111,16 +229,20 @@
     // Color versions rely on the same layout.
     ImGui::DragFloat2(label.c_str(), &v.x, 0.01f, 0, 0, "%.3f");
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, engine::Vector3& v) {
     const std::string label = Label(name);
     ImGui::DragFloat3(label.c_str(), &v.x, 0.01f, 0, 0, "%.3f");
     Note(label);
+    ValueMenu(label, v);
 }
 
 void FieldEditor::Visit(std::string_view name, engine::Color& v) {
     const std::string label = Label(name);
+    // No ValueMenu here: ColorEdit4 answers a right click with its own menu, which can copy the
+    // colour, and a second popup on the same click would displace it.
     ImGui::ColorEdit4(label.c_str(), &v.r, ImGuiColorEditFlags_Float);
     Note(label);
 }
@@ -133,6 +255,8 @@
     if (ImGui::DragFloat3(label.c_str(), &euler.x, 0.5f, 0, 0, "%.1f deg"))
         v = engine::Quaternion::Euler(euler);
     Note(label);
+    // Copies and pastes the angles shown, in degrees, rather than the four components.
+    if (ValueMenu(label, euler)) v = engine::Quaternion::Euler(euler);
 }
 
 void FieldEditor::Visit(std::string_view name, engine::RefField v) {
